The single-instance tests only exercise one thing a later start can ask of the running wizard: to come forward. Requests from the command line, such as dial or status, use the same channel and get an answer back, yet no test covers them, so a regression there would go unnoticed.

Please cover requests and their answers: a later start and a plain question both get the handler's answer, asking claims nothing and finds no wizard when none listens, and activations stay out of the handler. Also check that a question still works after a stray client.

The opening comment of this test file sums up its scope: the name is claimed once, later starts reach the holder, a crashed socket is taken over, and stray clients cannot make the wizard jump forward. SingleInstance promises more than that. claim() takes a request object, ask() sends one without claiming, reply() keeps the answer, and setRequestHandler() supplies the code that answers. None of the JSON headers needed to build such a request is included here, which fits the fact that no test sends one.

The gap matters because the two kinds of request behave differently. An activation is fire and forget: the later start hands it over and the holder emits activationRequested(). A request such as dial needs an answer to travel back, so the later start has to wait for it. If the answer were lost or cut short, or the handler were never called, the activation tests would still pass, and a user typing a status command would get an empty result.

The main difficulty in testing this is the event loop. The handler runs on the holder's thread, from its event loop. If a test calls claim() with a dial request on the same thread that owns the holder, that call blocks the only loop that could answer it, and the reply is empty once the wait runs out. The activation tests get away with one thread because the later start does not need an answer. The request tests therefore need the later start on another thread while the test thread keeps serving events.

I put that into one helper, runAsLaterStart. It creates a QThread for the given function, connects its finished signal to the quit slot of a local QEventLoop, starts the thread and runs the loop. Because the loop object lives on the test thread and the signal is emitted from the other one, the quit arrives as a queued event, so a thread that finishes very quickly cannot make the loop miss its end. After the loop returns, wait() makes sure the thread is really over before locals captured by reference are read.

Two alternatives come to mind. One is waitUntil with an atomic flag, but waitUntil waits on events, and a flag set from another thread is not an event, so the test could sleep longer than needed. The other is a bare std::thread, which would need its own posted wake-up. QThread brings both the finished signal and an event dispatcher for the sockets on that side, which is also closer to how a real second process runs. There is no extra timeout, because a request gives up by itself when no answer comes in time.

For comparing answers I convert both sides to compact JSON text with a small jsonText helper. QJsonObject has an equality operator, but a failed comparison would probably print raw bytes, whereas two strings show at once which field differs. Both sides go through the same conversion, so formatting cannot cause a difference.

The central new test is RequestIsAnsweredByTheHolder. The later start claims with an object whose "request" is "dial" and whose "connection" is "Home". The handler records what it receives and returns an object with "state" set to "dialing" and a "text" value of "first\nsecond". The expected outcome is Role::Secondary, a reply() equal to that object, exactly one recorded request equal to the one sent, and an activation count of 0. Today no test sends this request at all, so a holder that dropped it would still leave the file green.

The line break in "text" is deliberate. Each request and each answer is one line holding a JSON object, so an answer that contained a raw line break would end early on the receiving side. JSON escapes it inside a string, so the value has to arrive whole. A plain one-word answer would not notice a change that broke this. The handler also checks that QThread::currentThread() equals wizard.thread(), since a handler that touches the wizard's windows relies on running there.

AskingDoesNotClaimTheName covers ask() in the three situations that matter. With no socket file, the result must hold no value. With the file that leaveStaleSocket creates, where nobody listens, it must again hold no value, because a dead socket is not a wizard. These two calls can stay on the test thread, as there is no holder to answer. A different object then claims the name and must become Role::Primary, which shows that the earlier questions took nothing, and a question from a later start must return "state" equal to "idle".

The distinction between no value and an empty object deserves care here. ask() returns nothing when no wizard listens, and an empty object when a wizard is there but does not answer in time. The test therefore checks has_value() for the first meaning and compares the whole content for the answered case, so the two cannot be confused.

A first start may also carry a request, for example when someone asks to dial and no wizard is running yet. FirstStartWithARequestBecomesTheWizard claims with a dial request on a free name and expects Role::Primary, a listening socket and an empty reply(), since no other process answered anything. I do not check whether the primary's own handler sees that request, because the contract speaks only of what later starts send.

The separation also has to hold in the other direction. In SecondStartAsksTheFirstToComeForward I install a handler on the first wizard that calls ADD_FAILURE if it ever runs. The test already waits for activations from later starts, so it is the natural place to show that these requests do not end up in the handler as well. The existing expectations there stay as they are.

StrayClientsDoNotActivate already ends with a real activation and a count of 1. I extend it with a status question after that point: the handler answers "idle", the later start must receive that object, and the count must still be 1. I leave out any claim about what the handler would see for the malformed lines themselves, because the contract does not spell that out and it would still have to be checked. The handler is therefore installed only after the stray traffic has ended.

I also leave out a holder that has no handler. The contract does not say what such a wizard sends back, and a check on it would pin down a guess. Finally, the opening comment has to mention that the holder answers the command line's requests, otherwise it would describe less than the file tests.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // One wizard per user: the name is claimed once, later starts reach the
-// holder, a socket left by a crash is taken over, and stray clients cannot
-// make the wizard jump forward.
+// holder, a socket left by a crash is taken over, the holder answers the
+// command line's requests, and stray clients cannot make the wizard jump
+// forward.
 #include "wizard/SingleInstance.h"
 
 #include "tests/support/testsupport.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,35 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// Readable in a failure message, unlike the object itself.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs a later start on a thread of its own while this thread serves events:
+// the holder answers from its event loop, so a start waiting for the answer
+// on the holder's thread would wait in vain.
+void runAsLaterStart(const std::function<void()>& start)
+{
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create(start));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+}
+
+std::optional<QJsonObject> askFromLaterStart(const QString& name, const QJsonObject& request)
+{
+    std::optional<QJsonObject> answer;
+    runAsLaterStart([&] {
+        SingleInstance later(name);
+        answer = later.ask(request);
+    });
+    return answer;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward)
@@ -61,6 +98,10 @@
     TempDir dir;
     SingleInstance first(socketIn(dir));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    first.setRequestHandler([](const QJsonObject&) {
+        ADD_FAILURE() << "coming forward is not a matter for the handler";
+        return QJsonObject();
+    });
     ASSERT_EQ(first.claim(), Role::Primary);
     EXPECT_TRUE(first.isListening());
     EXPECT_EQ(first.claim(), Role::Primary) << "claiming again keeps the name";
@@ -100,6 +141,64 @@
     SingleInstance later(socketIn(dir));
     EXPECT_EQ(later.claim(), Role::Secondary);
     EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(SingleInstance, RequestIsAnsweredByTheHolder)
+{
+    TempDir dir;
+    SingleInstance wizard(socketIn(dir));
+    QSignalSpy activations(&wizard, &SingleInstance::activationRequested);
+    // Each message is one line: the line break must not end the answer early.
+    const QJsonObject answer{{"state", "dialing"}, {"text", "first\nsecond"}};
+    std::vector<std::string> handled;
+    wizard.setRequestHandler([&](const QJsonObject& request) {
+        EXPECT_EQ(QThread::currentThread(), wizard.thread());
+        handled.push_back(jsonText(request));
+        return answer;
+    });
+    ASSERT_EQ(wizard.claim(), Role::Primary);
+
+    const QJsonObject dial{{"request", "dial"}, {"connection", "Home"}};
+    Role role = Role::Primary;
+    QJsonObject reply;
+    runAsLaterStart([&] {
+        SingleInstance later(socketIn(dir));
+        role = later.claim(dial);
+        reply = later.reply();
+    });
+    EXPECT_EQ(role, Role::Secondary);
+    EXPECT_EQ(jsonText(reply), jsonText(answer));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.front(), jsonText(dial));
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST(SingleInstance, AskingDoesNotClaimTheName)
+{
+    TempDir dir;
+    const QJsonObject status{{"request", "status"}};
+    const QJsonObject idle{{"state", "idle"}};
+    SingleInstance asker(socketIn(dir));
+    EXPECT_FALSE(asker.ask(status).has_value()) << "no wizard was started";
+    leaveStaleSocket(socketIn(dir));
+    EXPECT_FALSE(asker.ask(status).has_value()) << "nobody listens on the socket";
+    EXPECT_FALSE(asker.isListening());
+
+    SingleInstance wizard(socketIn(dir));
+    wizard.setRequestHandler([&](const QJsonObject&) { return idle; });
+    ASSERT_EQ(wizard.claim(), Role::Primary);
+    const auto answer = askFromLaterStart(socketIn(dir), status);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(jsonText(*answer), jsonText(idle));
+}
+
+TEST(SingleInstance, FirstStartWithARequestBecomesTheWizard)
+{
+    TempDir dir;
+    SingleInstance wizard(socketIn(dir));
+    EXPECT_EQ(wizard.claim(QJsonObject{{"request", "dial"}}), Role::Primary);
+    EXPECT_TRUE(wizard.isListening());
+    EXPECT_TRUE(wizard.reply().isEmpty()) << "nobody else was there to answer";
 }
 
 TEST(SingleInstance, UnusableLocationStillStartsTheWizard)
@@ -131,6 +230,14 @@
     SingleInstance later(socketIn(dir));
     EXPECT_EQ(later.claim(), Role::Secondary);
     EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
+
+    // So does a question, which is no activation.
+    const QJsonObject idle{{"state", "idle"}};
+    wizard.setRequestHandler([&](const QJsonObject&) { return idle; });
+    const auto answer = askFromLaterStart(socketIn(dir), QJsonObject{{"request", "status"}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(jsonText(*answer), jsonText(idle));
     EXPECT_EQ(activations.count(), 1);
 }
 
